The lookup tests for the latest meeting of a calendar event and the previous meeting of a kind would still pass if the store chose by insertion order or by id instead of start time. Make them catch a wrong choice, because both lookups promise a time order.

In the calendar event test, "late" is added before "early", and the comment says this catches code that takes the row added last. The opposite mistake goes unnoticed: a query without any ordering that returns the first matching row also gives "late". So does one that picks the highest id, because "late" sorts after "early". The previous-meeting test has a similar hole. For "current" at 200, "older" at 100 is the sole earlier meeting without a group, so a lookup that picks the oldest candidate instead of the nearest gives the same answer.

Swapping the order of the two inserts would only trade one blind spot for the other. With three candidates, the right one can be in the middle of both the insertion order and the id order. For the event I add "middle" at 150 first, then "late", then "early". By id they sort as "early", "late", "middle". A first-row or highest-id choice now gives "middle" and a last-row or lowest-id choice gives "early", while the start time still gives "late".

For the kind, I add "oldest" at 25 before "older" and "old" at 75 after it. By id they sort as "old", "older", "oldest", so "older" is again in the middle both ways. For "current", a lookup that sorts ascending gives "older" today, but it would give "oldest" with the new data and fail. The correct result remains "older", since 100 is the closest time before 200 in that kind.

The extra meetings also allow checks further back. "older" must give "old" although "current" is a later meeting of the same kind, and "old" must give "oldest" although "grouped-older" at 50 is closer, because that one is in group G. "oldest" must give nothing, as every other meeting of its kind is later. The new meetings have no group, so the expectation for "grouped" is unaffected. The comment about "older" also needs to say why it wins over the other two candidates.

@@ -12,7 +12,11 @@
     early.calendar_event_id = "ev";
     auto late = meeting("late", 200);
     late.calendar_event_id = "ev";
-    // Inserted before the earlier meeting, so taking the row added last would give the wrong one.
+    auto middle = meeting("middle", 150);
+    middle.calendar_event_id = "ev";
+    // "late" is in the middle both by insertion and by id, so taking the first or the last row in
+    // either order would give the wrong one.
+    add(middle);
     add(late);
     add(early);
     EXPECT_EQ(store->meeting_by_event("ev").value()->id, "late");
@@ -30,7 +34,10 @@
         return m;
     };
     add(of_kind("grouped-older", 50, "G"));
+    // "older" is in the middle of these three both by insertion and by id.
+    add(of_kind("oldest", 25, std::nullopt));
     add(of_kind("older", 100, std::nullopt));
+    add(of_kind("old", 75, std::nullopt));
     add(of_kind("grouped", 150, "G"));
     add(of_kind("current", 200, std::nullopt));
     add(of_kind("tie-a", 300, "H"));
@@ -40,8 +47,13 @@
     add(untyped);
 
     // The nearest earlier meeting is "grouped" at 150, but it is in group G, so the answer is
-    // "older" at 100.
+    // "older" at 100, which is closer than "old" at 75 and "oldest" at 25.
     EXPECT_EQ(store->previous_meeting("current").value()->id, "older");
+    // Further back, later meetings of the kind do not count, and "grouped-older" at 50 is passed
+    // over for its group.
+    EXPECT_EQ(store->previous_meeting("older").value()->id, "old");
+    EXPECT_EQ(store->previous_meeting("old").value()->id, "oldest");
+    EXPECT_FALSE(store->previous_meeting("oldest").value());
     EXPECT_EQ(store->previous_meeting("grouped").value()->id, "grouped-older");
     // With the same start time the id decides: tie-a comes before tie-b, so tie-b finds it and
     // tie-a finds nothing.
